In rendered pictures, solid entities are meant to be coloured by type, but only the two burnable types have a colour. Every other type comes out in the same grey, so a picture cannot show which kind of target stands where. Give other non-zero types muted tints derived from the type number, repeatable between pictures. The burnables' colours, type 0's grey and the charring should stay.

The comment above EntityColor says that targets are coloured by type, but the code keeps that promise for two types only. base starts as the grey (0.55, 0.55, 0.62) and is replaced only for ZARQTYPE_BURNABLE_A and ZARQTYPE_BURNABLE_B. Two undamaged entities of different other types therefore get exactly the same albedo, and only their position and size distinguish them.

I could add one more comparison per type, but that only works for types this function knows by name, and a host can probably create entities with type numbers of its own. Deriving the colour from the number covers those too. It needs no table and no state, so the same type gets the same colour in every picture, whatever order the entities were created in. I multiply the number by 2654435769 in 32-bit unsigned arithmetic and use the upper 16 bits as a fraction in [0, 1). That constant is the golden ratio's fraction scaled to 32 bits, so neighbouring type numbers land far apart.

The fraction must not cover the whole colour wheel, because some types would then look like the blue or the green of the burnables. I map it to the half turn from 0.72 to 1.22, which runs from violet through red to yellow. The channels are cosines a third of a turn apart around 0.55 with a swing of 0.20. They average 0.55 for every hue and stay between 0.35 and 0.75, so the tints are muted and about as bright as the old grey. Type 0 keeps the old grey, since zero is the natural value for an entity that was given no particular type.

Take undamaged entities of types 1 and 2, assuming neither number is a burnable. Today both give (0.55, 0.55, 0.62). With the new rule, type 1 has the fraction 0.618 and the turn 1.029, which gives about (0.75, 0.48, 0.42), a dull red. Type 2 has the fraction 0.236 and the turn 0.838, which gives about (0.66, 0.35, 0.64), a dull purple. The burnable comparisons still run afterwards and override the tint. The blend towards charred is the same, so a heavily damaged entity still ends up near (0.13, 0.09, 0.07) whatever its type. The tints are not guaranteed to be unique: with many types in one scene, some hues will be close, which I accept for a colour that needs no setup.

A test should render two undamaged solid entities of different non-zero, non-burnable types under the same view and lighting, and expect their pixels to differ. Rendering the same type twice should give the same pixels, and type 0 and both burnables should look as they do now. Pictures that contain solid entities of other types do change, so any stored reference image with such an entity has to be checked.

@@ -13,6 +13,15 @@
 namespace render {
 
 namespace {
+
+// A colour wheel around a grey: turn 0 leans to red, 1/3 to green, 2/3 to
+// blue, and whole turns repeat. The three channels always average the grey.
+Vec WheelColor(float turn, float grey, float swing) {
+    const float angle = 2.0f * kPi * turn;
+    const float third = 2.0f * kPi / 3.0f;
+    return {grey + swing * std::cos(angle), grey + swing * std::cos(angle - third),
+            grey + swing * std::cos(angle + third)};
+}
 
 struct Hit {
     float t;
@@ -119,10 +128,22 @@
     return s.shape == Shape::Cylinder ? RayCylinder(s, o, d, hit) : RayOrientedBox(s, o, d, hit);
 }
 
+// The muted tint of a type that has no colour of its own, from its number
+// alone, so that it is the same in every picture. Type 0 is plain grey.
+Vec TypeTint(uint32_t type) {
+    if (type == 0) return {0.55f, 0.55f, 0.62f};
+    // The golden ratio's multiples: neighbouring numbers land far apart.
+    const uint32_t mixed = type * 2654435769u;
+    const float share = static_cast<float>(mixed >> 16) / 65536.0f;
+    // Violet through red to yellow: blue and green belong to the burnables.
+    return WheelColor(0.72f + 0.5f * share, 0.55f, 0.20f);
+}
+
 // Targets are coloured by type, and char and smoulder as damage accumulates,
-// so a picture shows who was hit and how hard.
+// so a picture shows who was hit and how hard. The burnables have fixed
+// colours, the other types a tint made from their number.
 Vec EntityColor(const zarEngine::Entity& e, float* burnt_out) {
-    Vec base = {0.55f, 0.55f, 0.62f};
+    Vec base = TypeTint(static_cast<uint32_t>(e.ref.type));
     if (e.ref.type == ZARQTYPE_BURNABLE_A) base = {0.30f, 0.45f, 0.80f};
     if (e.ref.type == ZARQTYPE_BURNABLE_B) base = {0.30f, 0.70f, 0.40f};
     const float burnt = 1.0f - std::exp(-static_cast<float>(e.damage_total) / 150.0f);
